The workbook read-back tests export each list once, in the order it was filled, from a freshly made window. They would miss an export that stays on the DHCP list after the user returns to the DNS page. They would also miss a workbook that ignores the list's current row order, or a wrong list being written from the Zones, Subnets and Misc pages, where the DNS list is expected. Please add read-back cases for these three situations. For the row order, cover both the dialog's workbook and the one from the window's own exporter. Existing checks should stay as they are.

The fixture's helper `ExportedOnPage` shows a page, scripts the export form to start an `aeXLS` run, triggers `XLS1` and returns what xlrd reads. The DHCP case and the direct exporter case each run one export on a window made by the fixture. That proves the format of the sheet, but it says little about which list the export follows once the window has been used for a while.

The choice of list depends on state. The window's `ExpDiag` and `exls` start out bound to the DNS list, and an export on another page's list moves that binding. A first export on the DNS page therefore succeeds even if nothing binds the list at that moment. The interesting run is a DNS export that follows a DHCP export, because then the binding has to move back.

For that case I export on `PageDHCP` first and then on `PageDNS`, and compare the second workbook with `ExpectedDnsWorkbook`. Between the two I check that `script.listRows` is 1. The form double records there the row count of the list its component is bound to, and the fixture fills one DHCP row against four DNS rows. Without this check, a first run that never left the DNS list would let the test pass without exercising the switch. The two runs use different file names, so the second result cannot be a leftover of the first.

The object pages need a different way in. `ExportXLS` is documented to use the DNS list on those pages, but the window also enables menu items according to the active page, so `XLS1` is possibly disabled there, and a disabled action ignores `trigger()`. I don't want the test to depend on that, so these cases call `window->ExportXLS()` directly. To avoid a second copy of the script set-up, the message check and the read-back, I move the body into `ExportedBy`, which takes the starting step as a function. `ExportedOnPage` keeps its signature and still triggers `XLS1`, so its present callers test the same path as before.

I take the page numbers from `PC->indexOf` on `ZonesPage`, `SubnetsPage` and `MiscPage`, since I only want to rely on names the window's class declares. This needs the `QTabWidget` header, because the window's header only forward-declares that class. A result of -1 would mean that the widget is not a page of `PC`, so the test asserts on the index before using it. It also puts the index into the trace and the file name, so a failure tells which page is wrong. I leave the combination of a DHCP export followed by an object page out of this test, because the window's description does not settle it clearly enough to pin it down.

For the row order I call `applyOrder({3, 2, 1, 0})` on `LVModel` instead of sorting by a column. The model defines `order[i]` as the old position of the row that goes to `i`, so the outcome is an exact reversal and doesn't depend on the sorting rules for addresses or empty cells. The first data row becomes `10.9.0.1` with `zürich`, and the last one is the `A` record of `mail` at `10.0.0.10`. An exporter that kept the filling order would write that `mail` row first and fail the comparison, whereas the present cases would accept it.

The reversed case runs both ways of writing a workbook, first through the dialog on the DNS page and then through `exls->Execute()`. The dialog run stays on the DNS list, so `exls` is still bound to it when its turn comes. The whole text is compared again, including the sheet name, the font weights and the footer, because reordering rows must not turn a data row bold or drop a column.

All of the expectations follow from the documented behaviour of the window and the model, so the program itself needs no change. The new cases use the same fixture, so they are skipped like the others when the Python reader modules are not installed.

@@ -4,6 +4,7 @@
 #include "WorkbookTestSupport.h"
 
 #include <QAction>
+#include <QTabWidget>
 
 using namespace workbook_test;
 
@@ -52,11 +53,16 @@
 
     // "XLS-all" on the page, the dialog's run writing a workbook; what xlrd reads in it.
     std::string ExportedOnPage(int page, const std::string& name) {
+        return ExportedBy([this] { window->XLS1->trigger(); }, page, name);
+    }
+
+    // The same with the export started by `run` once the page is shown.
+    std::string ExportedBy(const std::function<void()>& run, int page, const std::string& name) {
         window->SetActivePage(page);
         script.start = true;
         script.type = exporter::TAllowedExport::aeXLS;
         script.fileName = File(name);
-        window->XLS1->trigger();
+        run();
         EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join("\n").toStdString();
         return ReadBack(script.fileName);
     }
@@ -75,10 +81,42 @@
               "footer:True\n");
 }
 
+TEST_F(WorkbookReadBack, AfterADhcpExportTheDnsPageWritesTheDnsListAgain) {
+    ExportedOnPage(browser::TForm1::PageDHCP, "dhcp.xls");
+    EXPECT_EQ(script.listRows, 1); // the dialog did move to the DHCP list
+    EXPECT_EQ(ExportedOnPage(browser::TForm1::PageDNS, "dns.xls"), ExpectedDnsWorkbook);
+}
+
+TEST_F(WorkbookReadBack, OnTheObjectPagesTheWorkbookHoldsTheDnsList) {
+    for (QWidget* page : {window->ZonesPage, window->SubnetsPage, window->MiscPage}) {
+        const int index = window->PC->indexOf(page);
+        ASSERT_GE(index, 0);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ExportedBy([this] { window->ExportXLS(); }, index, "page" + std::to_string(index) + ".xls"),
+                  ExpectedDnsWorkbook);
+    }
+}
+
 TEST_F(WorkbookReadBack, TheWindowsOwnWorkbookExporterWritesTheSameSheet) {
     window->exls->FileName = File("direct.xls");
     window->exls->Execute();
     EXPECT_EQ(ReadBack(window->exls->FileName), ExpectedDnsWorkbook);
 }
 
+TEST_F(WorkbookReadBack, BothWorkbooksFollowTheListsPresentOrder) {
+    window->LVModel->applyOrder({3, 2, 1, 0});
+    const std::string reversed = "sheets:Sheet 1\n"
+                                 "IP-address\tName\tRec Type\tZone\tInfo\n"
+                                 "10.9.0.1\tzürich\tA\tbeta.org\t\n"
+                                 "10.0.0.10\tmail\tRP\texample.com\tRes. Pers. MB: hostmaster\n"
+                                 "\t_sip._tcp\tSRV\texample.com\tPrio: 8, Weight:34\n"
+                                 "10.0.0.10\tmail\tA\texample.com\tMail \"main\" server\n"
+                                 "bold:700,700,700,700,700 data:400,400,400,400,400\n"
+                                 "footer:True\n";
+    EXPECT_EQ(ExportedOnPage(browser::TForm1::PageDNS, "dns.xls"), reversed);
+    window->exls->FileName = File("direct.xls");
+    window->exls->Execute();
+    EXPECT_EQ(ReadBack(window->exls->FileName), reversed);
+}
+
 } // namespace
